The lane path test writes into a fresh clone of the destination, but its expressions read only other images. Nothing there compares the paths when an expression reads the image it overwrites, as running averages do. Such updates should be checked too, for the same element types, channel counts and flags.

The `check` lambda clones `destination` into `fresh` and hands `fresh` to `expectPathsAgree` as the image to write. The expressions it receives are built from `la`, `lb`, constants and the byte image, and they exist before `fresh` does. No operand can therefore refer to the image being written. `expectPathsAgree` probably also runs the lane path directly into the image it is given, but with these operands that run overwrites nothing that is read later. Assigning to an image that is also an operand is a documented use of `Array`, so the lane path has to get it right.

The expression has to be built after the clone, because a leaf refers to its image. I therefore add a second lambda, `checkUpdate`, which makes the clone, wraps it in a `Leaf<T>` and passes that leaf to a small callable that returns the expression. Building the leaf on `destination` and writing into that same image would avoid the callable, but the first check would then change the pixels that later checks start from. A fresh clone per check keeps them independent, as `check` already does.

Take a float element stored as 10, an `lb` value of 10, and stored values used on both sides. The present scaled increment reads `la`, so its result does not depend on what is already in the destination. With `own + 0.3 * lb` the correct result is 13. A lane loop that stored an element and then read it again for the same result would give 16, which the existing expressions cannot reveal and the new one does.

The leaf on the destination takes `f.a` and the store takes `f.destination`, so reading and writing can differ in whether the image's mapping applies. The expressions cover an increment, the two weighted sums, a minimum, a channel-wise quotient and a product that reads the destination twice. They mostly repeat operator shapes that are already checked with `la`, so a failure limited to them would point to the overlap and not to the arithmetic. The existing checks stay as they are.

@@ -246,6 +246,14 @@
           auto const fresh = destination->clone();
           expectPathsAgree(expression, static_cast<TypedImage<T>&>(*fresh), f.destination, what + ": " + name);
         };
+        // As `check`, but the expression that `update` makes reads the destination itself, which the run in place
+        // overwrites.
+        auto checkUpdate = [&](auto const& update, char const* name)
+        {
+          auto const fresh = destination->clone();
+          auto& own = static_cast<TypedImage<T>&>(*fresh);
+          expectPathsAgree(update(Leaf<T>(own, f.a)), own, f.destination, what + ": " + name);
+        };
         check(la + lb, "sum");
         check(min(la, lb), "minimum");
         check(0.9 * la + (1.0 - 0.9) * lb, "weighted sum");
@@ -261,6 +269,13 @@
         check(la <= 0, "comparison");
         check(Scalar<double>(-7.5), "constant fill");
         check(la, "copy");
+        checkUpdate([&](auto const& own) { return own + 0.3 * lb; }, "incremented destination");
+        checkUpdate([&](auto const& own) { return 0.9 * own + (1.0 - 0.9) * lb; }, "running average");
+        checkUpdate([&](auto const& own) { return 0.999 * own + ((1.0 - 0.999) * lb) * lb; },
+                    "running average of squares");
+        checkUpdate([&](auto const& own) { return min(own, lb); }, "running minimum");
+        checkUpdate([&](auto const& own) { return own / divisors; }, "destination divided channel-wise");
+        checkUpdate([&](auto const& own) { return own * lb + own; }, "destination read twice");
         if (channels <= 3)
           check(la + ChannelWiseScalar<double, 3>(Eigen::Vector3d(1.0, -2.5, 1e10)), "channel-wise offset");
       }
